The hostile-module tests mostly try values far beyond the host's limits: 500 sections where 96 are allowed, 300 palette entries where 256 are, an 8 GiB file where 16 MiB is the most. A limit that drifted slightly would go unnoticed. Please pin the edges for image, header and section sizes, section count, relocation block size, resource size, count and total, bitmap dimensions and palette, and module file size. Values just past those limits should be refused with today's messages. An image, a resource count and a bitmap that exactly reach their limits should still be accepted.

The refusal table proves that the host has limits, but it says little about where they lie. The section case writes 500 into `NumberOfSections` and expects "at most 96 expected". A host that really refused only above 200, while still printing 96, would pass that case. The message would promise one thing, the comparison would do another, and no check would see the difference.

The same holds for the other cases near the ones I touch. The relocation block case uses a size of 65536 where 8 to 88 is expected, and the resource data case uses 268435456 where 4194304 is the most. The palette case uses 300 entries against 256, and the file case resizes the module to 8 GiB against 16777216 bytes. Each is a good hostile value and worth keeping, but each is a poor ruler.

So I keep those values and put the nearest wrong value beside them. For sections that is 97, and the expected text becomes "NumberOfSections is 97; at most 96 expected". Under the present cases a comparison that is one off in the permissive direction passes unnoticed, because 500 is refused either way. With 97 in the table, that module loads or fails with another message, and the case fails.

The messages themselves give me the expected text. They quote the offending value and the range, so the text for a neighbouring value follows by substitution. An image of `kMaxImageSize + 1` bytes reads as 16777217 against "1 to 16777216", and headers of 10753 bytes are one more than the file's 10752. I write the expected numbers out as literals in the messages, so that a changed constant in the header also shows up as a failing test.

For the section that is too long, I compute the virtual size from the module's own fields: the image size, less the section's RVA, plus one. The section then ends exactly one byte past the image, wherever `.text` happens to start. The existing case there writes 0x01000000, which overshoots by megabytes. The expected message carries no number, so it is the same in both cases.

The relocation block gets both ends of its range. A size of 90 is one two-byte entry more than the 88 bytes available, and 6 is less than the eight bytes of the block's own header. I choose even sizes deliberately, since a block consists of two-byte entries and an odd size could reasonably be refused for a different reason. I also avoid 0, because a loader may treat an empty block as the end of the table, and I would have to check that first.

For resources, `shared_resources` is already the right tool, because it builds a whole tree whose data really is in the file. One resource of `kMaxResourceSize + 1` bytes is therefore refused for its size and not because its data is missing. For the total, all the resources share one size, so the closest I can get with five of them is `kMaxResourceBytes / 5 + 1`, which is 3355444 bytes each. That adds up to 16777220, four bytes over, whereas the present case adds up to 20971520.

The directory count works the same way with 4097 languages. The helper puts the language directory at offset 0x30, so I expect the message to name that offset and 4097 entries. Since the rest of the tree is well formed, only the count limit can refuse it. That this check applies below the root as it does at the root is an inference, though a safe one, since the message carries the directory's offset.

Refusals alone pin only one side. A host that compared with the wrong operator and also refused the limit itself would still pass every case of one past it. The test for four resources adding up to the total bound already covers that side for the total. I add two companions next to it: an image of exactly `kMaxImageSize` bytes loads and reports that size, and a tree of exactly `kMaxResources` resources is read in full. The second uses 16 bytes per resource, 65536 in all, so neither size limit interferes.

For bitmaps the arithmetic has to be right, so I work it through. The background holds 4968 bytes: a 40-byte header, 1024 bytes of palette, and 61 rows of 64 bytes, since a row of 61 pixels is padded to a multiple of four. A width of 65 makes each row 68 bytes, so the image needs 40 + 1024 + 68 × 61 = 5212 bytes. A height of 62 needs 40 + 1024 + 64 × 62 = 5032. Both are the smallest growth in their direction that no longer fits.

The side limit can be pinned from both sides without a large bitmap. A width of 4097 is refused as being outside 1 to 4096, while a width of 4096 passes that check and is then refused because it needs 250920 bytes. The different message is the evidence that 4096 itself is within range. The height gets the same pair, with 263208 bytes needed at 4096. I also add a height of 0 and a palette of 257 entries, the first count past 256.

The accepting counterpart is a bitmap whose header claims a width of 64 and 256 palette entries. The padding bytes at the end of each row become pixels, and the image needs exactly the 4968 bytes it has. Any byte value is a valid index into a full palette, so whatever the padding contains cannot cause a refusal. The test checks the width, the height, the palette size and the number of indices.

The file-size test becomes a loop over two sizes, 8 GiB and `kMaxModuleFileSize + 1`. Today it makes one copy, resizes it and expects "file size is over 16777216 bytes". That message does not quote the actual size, so both rounds expect identical text. Each round copies the real module afresh, so the second starts from the real file and not from the enlarged one, and the file is still removed at the end. I reword the comment above it, because "without being read whole" is a fair claim for 8 GiB but proves little for a file one byte over.

I considered a separate table of limits, with a generator that derives one value inside and one outside each. It would need a different message builder for almost every field, and it would hide the literal text that makes these cases easy to read. Rows in the existing tables fit better, since the loops around them already load the file and compare the message, and each row names itself through `SCOPED_TRACE`. No existing check is dropped or loosened, and the host itself does not change.

@@ -109,6 +109,19 @@
        "SizeOfHeaders is 36864 bytes; expected at most the image (32768) and the file (10752)"},
       {"too many sections", [](File& f) { f.put(f.coff() + 2, 500, 2); },
        "NumberOfSections is 500; at most 96 expected"},
+      {"image one byte over the bound",
+       [](File& f) { f.put(f.optional_header() + 56, host::kMaxImageSize + 1); },
+       "SizeOfImage is 16777217 bytes; expected 1 to 16777216"},
+      {"headers one byte past the file", [](File& f) { f.put(f.optional_header() + 60, 10753); },
+       "SizeOfHeaders is 10753 bytes; expected at most the image (32768) and the file (10752)"},
+      {"one section too many", [](File& f) { f.put(f.coff() + 2, 97, 2); },
+       "NumberOfSections is 97; at most 96 expected"},
+      {"section ending one byte past the image",
+       [](File& f) {
+         const std::uint32_t image = f.get(f.optional_header() + 56);
+         f.put(f.section(0) + 8, image - f.get(f.section(0) + 12) + 1);
+       },
+       "section .text lies outside the image"},
       {"section larger than the image", [](File& f) { f.put(f.section(0) + 8, 0x01000000); },
        "section .text lies outside the image"},
       {"section data past the file", [](File& f) { f.put(f.section(0) + 16, 0x00100000); },
@@ -132,6 +145,12 @@
       {"relocation block longer than its directory",
        [](File& f) { f.put(f.directory(5) + 4, 0x10000); },
        "relocation block at 0x0 has size 65536; expected 8 to 88"},
+      {"relocation block one entry longer than its directory",
+       [](File& f) { f.put(f.directory(5) + 4, 90); },
+       "relocation block at 0x0 has size 90; expected 8 to 88"},
+      {"relocation block shorter than its own header",
+       [](File& f) { f.put(f.directory(5) + 4, 6); },
+       "relocation block at 0x0 has size 6; expected 8 to 88"},
       {"relocation whose word runs past the image's end",
        [](File& f) {
          f.put(f.directory(5), 0x7000);                 // the image's last page
@@ -156,6 +175,15 @@
       {"resources each within the bound whose sizes add up to over the total",
        [](File& f) { f.shared_resources(5, host::kMaxResourceSize); },
        "resources' data sizes add up to over 16777216 bytes"},
+      {"resources whose sizes add up to four bytes over the total",
+       [](File& f) { f.shared_resources(5, host::kMaxResourceBytes / 5 + 1); },
+       "resources' data sizes add up to over 16777216 bytes"},
+      {"resource one byte over the bound, all of it in the file",
+       [](File& f) { f.shared_resources(1, host::kMaxResourceSize + 1); },
+       "resource 0x1000 (type 2) has data size 4194305; at most 4194304 expected"},
+      {"resource directory with one entry too many, all of them in the file",
+       [](File& f) { f.shared_resources(host::kMaxResources + 1, 16); },
+       "resource directory at offset 0x30 has 4097 entries; at most 4096"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +197,21 @@
       EXPECT_EQ(std::string(e.what()), std::string("heatgauge.gau: ") + c.kind + c.message);
     }
   }
+}
+
+// An image of exactly the largest size loads.
+TEST(HostLimits, ImageAtTheBoundLoads) {
+  File f = real_module();
+  f.put(f.optional_header() + 56, host::kMaxImageSize);
+  host::Simulator sim;
+  EXPECT_EQ(sim.load("heatgauge.gau", f.bytes).image_size(), host::kMaxImageSize);
+}
+
+// As many resources as the bound allows, all in one directory, are read.
+TEST(HostLimits, AsManyResourcesAsTheBoundAreRead) {
+  File f = real_module();
+  f.shared_resources(host::kMaxResources, 16);
+  EXPECT_EQ(host::parse_pe(f.bytes).resources.size(), host::kMaxResources);
 }
 
 // Resources whose sizes add up to the total bound exactly are read, each of them.
@@ -196,6 +239,24 @@
        "has 300 palette entries; at most 256"},
       {"pixel past a short palette", [](File& f) { f.put(f.first_bitmap() + 32, 1); },
        "pixel (1, 0) uses palette index 162 of 1"},
+      {"palette of 257 entries", [](File& f) { f.put(f.first_bitmap() + 32, 257); },
+       "has 257 palette entries; at most 256"},
+      // Rows are padded to 4 bytes: 64 pixels would still fit the data, 65 do not.
+      {"one pixel wider than its rows", [](File& f) { f.put(f.first_bitmap() + 4, 65); },
+       "holds 4968 bytes; a 65 x 61 image needs 5212"},
+      {"one row taller than its data", [](File& f) { f.put(f.first_bitmap() + 8, 62); },
+       "holds 4968 bytes; a 61 x 62 image needs 5032"},
+      // A side of 4096 is within the bound, so only the missing data is wrong with it.
+      {"as wide as the bound", [](File& f) { f.put(f.first_bitmap() + 4, 4096); },
+       "holds 4968 bytes; a 4096 x 61 image needs 250920"},
+      {"one pixel over the bound in width", [](File& f) { f.put(f.first_bitmap() + 4, 4097); },
+       "is 4097 x 61; expected 1 to 4096 pixels each way"},
+      {"as tall as the bound", [](File& f) { f.put(f.first_bitmap() + 8, 4096); },
+       "holds 4968 bytes; a 61 x 4096 image needs 263208"},
+      {"one pixel over the bound in height", [](File& f) { f.put(f.first_bitmap() + 8, 4097); },
+       "is 61 x 4097; expected 1 to 4096 pixels each way"},
+      {"of no height", [](File& f) { f.put(f.first_bitmap() + 8, 0); },
+       "is 61 x 0; expected 1 to 4096 pixels each way"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,20 +276,38 @@
   }
 }
 
-// A file larger than any module is refused from its size, without being read whole.
+// A bitmap whose header claims exactly the data there is, with a full palette, is read.
+TEST(HostLimits, BitmapFillingItsDataIsRead) {
+  File f = real_module();
+  f.put(f.first_bitmap() + 4, 64);  // each row's padding becomes pixels
+  f.put(f.first_bitmap() + 32, 256);
+  host::Simulator sim;
+  const auto& bitmap = sim.load("heatgauge.gau", f.bytes).bitmap(0x1000);
+  EXPECT_EQ(bitmap.width, 64);
+  EXPECT_EQ(bitmap.height, 61);
+  EXPECT_EQ(bitmap.palette.size(), 256u);
+  EXPECT_EQ(bitmap.indices.size(), 64u * 61u);
+}
+
+// A file larger than any module is refused for its size, whether it is far too large to be read
+// whole or a single byte over the bound.
 TEST(HostLimits, OversizedFileIsRefusedUnread) {
   auto path = std::filesystem::path(testing::TempDir()) / "huge.gau";
-  std::filesystem::copy_file(kModule, path, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(path, std::uint64_t{8} << 30);  // sparse: takes no disk
-  host::Simulator sim;
-  try {
-    sim.load(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const host::ModuleError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path.string() +
-                  ": file size is over 16777216 bytes; expected a gauge module of at "
-                  "most that");
+  const std::uint64_t sizes[] = {std::uint64_t{8} << 30, host::kMaxModuleFileSize + 1};
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::copy_file(kModule, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, size);  // sparse: takes no disk
+    host::Simulator sim;
+    try {
+      sim.load(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const host::ModuleError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                path.string() +
+                    ": file size is over 16777216 bytes; expected a gauge module of at "
+                    "most that");
+    }
   }
   std::filesystem::remove(path);
 }
